The thinning test says that each kept bark triangle is one of the earlier ones, but it checks only triangle count, heights, vertex count and corner positions. A result with a kept triangle doubled in place of its neighbour, with reversed winding, or with changed normals or texture coordinates would still pass. Please make the tests require that the kept bark triangles, and the leaf triangles, match the earlier ones in position, normal, texture coordinate and corner order. The sample tree's bark should also have pieces whose normals differ, so that a mix-up between pieces shows. The case of joined pieces needs the same strictness.

The comment in the budget loop claims that each kept triangle is one of the earlier ones, but the code below it never looks at a triangle. It collects the positions from `before.parts[0].vertices` into a set called `earlier`, and then asks whether each vertex position in `m.parts[0]` occurs there. The connection between corners, which is what `indices` holds, is covered only by the triangle count and by `pieceHeights`.

This matters because `thinWood` probably has to renumber the indices when it leaves out a piece, since the vertices after the dropped piece move down. Renumbering is where a mistake would most easily slip in, and the present checks are weakest exactly there. Normals and texture coordinates are not compared for the bark at all, so a wrongly lit or wrongly textured twig would go unnoticed.

Take the case where only the piece of side 3 at height 0 is kept. `addSquare` gives it the indices 0, 1, 2, 0, 2, 3. If a faulty result held 0, 1, 2, 0, 1, 2 with the same four vertices, the present checks would see two triangles, the height 0, four vertices and four known positions, and all of them would pass although half the square is missing. With whole triangles compared, the result holds the first triangle twice while the expected collection holds two different triangles, so the check fails.

Winding is a second example. Indices 0, 2, 1 in place of 0, 1, 2 pass today, because neither the set of heights nor the set of positions depends on corner order. `MeshPart` documents that GL's winding is kept, and a flipped triangle may be culled or lit wrongly. I therefore store the three corners of a triangle in the order in which the indices name them, so that the reversed triangle is a different value.

For the comparison I turn a part into a collection of plain values: each corner becomes an array of eight floats, namely position, normal and texture coordinate, and each triangle becomes an array of three corners. `std::array` already compares element by element, so no operators have to be written for `Vertex`, which has none. I choose a `std::multiset` over a `std::set` because a set would hide a triangle that occurs twice. The expected value is the earlier bark restricted to the heights in `c.kept`. That restriction looks at the first corner only, which is enough because `addSquare` puts all corners of a square at one `y`.

Comparing the `indices` of the bark directly would be shorter, but it would tie the test to one particular numbering of the kept vertices. Collecting the values behind the indices leaves the numbering, and also the order of the triangles, free. Exact float equality is right here, because a kept piece should be copied and not recomputed. Reading through `vertices.at` means that an index beyond the vertices throws and fails the test.

The sample data needs a small change too. Today every square gets the normal (0, 1, 0), so a normal taken from the wrong piece looks the same as the right one. I give `addSquare` an optional `normalY` with a default of 1, and the bark piece of side 2 at height 20 passes -1. The other squares keep their normals. The positions do not change, so the surfaces that decide which piece goes first do not change either.

The old position check can go without loss. Once the triangles match, the four distinct corners of each kept square are all referenced, and the vertex count of `4 * c.kept.size()`, which stays, leaves no room for a stray vertex. For the leaves I keep the vertex count and the index comparison and add the triangle comparison, because equal indices say nothing about what the vertices contain.

The corner-joined test gets the same treatment. It adds a square of side 1 at height 0 and expects 4 triangles, all at height 0, but it does not say which ones. I copy the model before thinning and require that the result equals all earlier triangles at height 0, so both the large and the small square must be complete. The added square keeps the default normal, so its corner at the origin equals that of the large square in every value. I leave the vertex count alone there, because whether that shared corner is stored once or twice is not something this test should decide.

@@ -4,18 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <tuple>
 
 namespace {
 
 using trees::Model;
 
-// A square piece of side `size` at height `y`: two triangles sharing two corners.
-void addSquare(mesh_capture::MeshPart& part, float size, float y) {
+// A square piece of side `size` at height `y`: two triangles sharing two corners, with the
+// normal (0, normalY, 0) at every corner.
+void addSquare(mesh_capture::MeshPart& part, float size, float y, float normalY = 1.0f) {
   const auto base = static_cast<std::uint32_t>(part.vertices.size());
   const float corners[4][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-  for (const auto& c : corners) part.vertices.push_back({{c[0], y, c[1]}, {0, 1, 0}, {c[0], c[1]}});
+  for (const auto& c : corners) part.vertices.push_back({{c[0], y, c[1]}, {0, normalY, 0}, {c[0], c[1]}});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) part.indices.push_back(base + i);
 }
 
@@ -28,9 +29,37 @@
   m.materials[1].name = "foliage";
   addSquare(m.parts[0], 3.0f, 0.0f);
   addSquare(m.parts[0], 1.0f, 10.0f);
-  addSquare(m.parts[0], 2.0f, 20.0f);
+  addSquare(m.parts[0], 2.0f, 20.0f, -1.0f);  // normals unlike the other pieces'
   addSquare(m.parts[1], 0.5f, 30.0f);
   return m;
+}
+
+// A corner's position, normal and texture coordinate; a triangle's corners in winding order.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// The part's triangles by value, whatever their order and the numbering of the vertices.
+std::multiset<Triangle> triangles(const mesh_capture::MeshPart& part) {
+  std::multiset<Triangle> found;
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const mesh_capture::Vertex& v = part.vertices.at(part.indices[i + k]);
+      t[k] = {v.position[0], v.position[1], v.position[2], v.normal[0],
+              v.normal[1],   v.normal[2],   v.texcoord[0], v.texcoord[1]};
+    }
+    found.insert(t);
+  }
+  return found;
+}
+
+// Those of the part's triangles that belong to the pieces at `heights`.
+std::multiset<Triangle> trianglesAt(const mesh_capture::MeshPart& part, const std::set<float>& heights) {
+  std::multiset<Triangle> found;
+  for (const Triangle& t : triangles(part)) {
+    if (heights.count(t[0][1])) found.insert(t);
+  }
+  return found;
 }
 
 // The heights of the bark's pieces, from its triangles' corners.
@@ -58,14 +87,14 @@
     EXPECT_EQ(trees::thinWood(m, c.budget), c.left);
     EXPECT_EQ(m.parts[0].triangleCount(), c.left);
     EXPECT_EQ(pieceHeights(m.parts[0]), c.kept);
-    // Only the corners of kept triangles remain, and each kept triangle is one of the earlier.
+    // Only the corners of kept triangles remain, and the kept triangles are the earlier ones
+    // in position, normal, texture coordinate and winding.
     EXPECT_EQ(m.parts[0].vertices.size(), 4 * c.kept.size());
-    std::set<std::tuple<float, float, float>> earlier;
-    for (const auto& v : before.parts[0].vertices) earlier.insert({v.position[0], v.position[1], v.position[2]});
-    for (const auto& v : m.parts[0].vertices) EXPECT_TRUE(earlier.count({v.position[0], v.position[1], v.position[2]}));
+    EXPECT_EQ(triangles(m.parts[0]), trianglesAt(before.parts[0], c.kept));
     // The leaves are untouched.
     EXPECT_EQ(m.parts[1].vertices.size(), before.parts[1].vertices.size());
     EXPECT_EQ(m.parts[1].indices, before.parts[1].indices);
+    EXPECT_EQ(triangles(m.parts[1]), triangles(before.parts[1]));
   }
 }
 
@@ -73,9 +102,12 @@
 TEST(WoodThinning, PiecesJoinedAtACornerGoTogether) {
   Model m = tree();
   addSquare(m.parts[0], 1.0f, 0.0f);  // shares the corner at the origin with the piece of side 3
+  const Model before = m;
   // Apart, the two small squares would go and the pieces at 0 and 20 stay.
   EXPECT_EQ(trees::thinWood(m, 4), 4u);
   EXPECT_EQ(pieceHeights(m.parts[0]), (std::set<float>{0.0f}));
+  // Both squares of the joined piece are whole.
+  EXPECT_EQ(triangles(m.parts[0]), trianglesAt(before.parts[0], {0.0f}));
 }
 
 }  // namespace
